The cell style command takes over everything a named style carries. Applying "Heading 1" to get its font also replaces the cell's fill, borders, alignment and protection, so cells prepared by hand lose work they should have kept.

Let callers pass an optional `include` list naming the parts to take from the style: "font", "fill", "borders", "alignment", "numberFormat" and "protection". Parts not listed stay as they are in each cell. A missing or null `include` must behave as today. An empty list, a value that is not a list of strings, or an unknown part name should be an invalid-parameters error.

The command in `cell_style` resolves a name to a `Style`, puts it in a shared pointer and hands `format_with` an op that calls `apply_cell_style(*shared, only_format, s)` for each source style. The only thing that narrows the result is `only_format`, which comes from `is_number_format_style(name)`. So the name alone decides how much of the cell changes, and the caller has no say in it.

For styles outside the number-format group, `apply_cell_style` is declared to apply the whole named style, keeping the cell's number format only when the named one is "General". That covers the font, fill, borders, alignment and protection together. Protection is the easiest to overlook, because `Protection` defaults to `locked = true`. A named style that never mentions locking probably locks an input cell that somebody had unlocked on purpose.

Take a cell with a yellow solid fill, `locked` false and number format "0.00", and a workbook style "Heading 1" with a bold font, no fill, default protection and "General". With `{"name": "Heading 1"}` the cell ends up bold, without a fill and locked, and it keeps "0.00". With `{"name": "Heading 1", "include": ["font"]}` the present code gives exactly the same result, because nothing reads `include`. Under the new lines the second call changes the font and leaves the yellow fill, the unlocked state and "0.00" alone.

I keep `apply_cell_style` as the one place that knows how a named style lands on a cell. When `include` is given, the op applies the named style to a copy of the source style and then copies the chosen groups from that result back onto the original. Copying straight from the named style would be shorter, but it would bypass the "General" rule. With `include` set to `["numberFormat"]`, a "General" style would then wipe out the cell's "0.00". Going through the full result keeps that rule the same with and without a list.

Another way would be to turn the named style into a JSON patch and reuse the merge that Format Cells performs. I decide against it because it would tie this option to the key names of the style's JSON form and send every source style through a conversion. The members of `Style` already form the right groups, so a small table pairing each public name with a function that copies one member is enough. The table also serves as the list of accepted words, so the parser and the copying cannot drift apart.

For a request without `include`, I want the existing call untouched. The parser returns an empty vector when the member is missing or null, and the op then calls `apply_cell_style` directly on `s`, as it does now. An empty vector is unambiguous because an empty list from the caller is refused. Expanding the missing case to all six groups would give the same result today, but a field added to `Style` later would silently fall out of the default path.

Bad lists need a clear answer. In `border_style_word`, an unknown word falls back to `Thin`, but that habit would be harmful here: a misspelt "protecton" would be dropped quietly and the caller would believe the lock state had been handled. So an unknown part gives an invalid-parameters error that quotes the word, in the same form as the existing unknown cell style message. A value that is not an array, an empty array, or an element that is not a string gives an error describing the expected list. The words are compared exactly, like the border words, so "Font" is refused.

The list is read right after the name, before the document is looked up. A call that has both a bad list and no open workbook therefore reports the bad list, and calls without the new member keep their present order of errors. Repeating a part is harmless, since copying the same member twice gives the same style, and the order of the list does not matter because each function touches a different member.

Number-format styles need no special case. For "Comma", `only_format` is true, so the intermediate result differs from the source in its number format at most. If `include` is `["font"]`, the font copied back is the cell's own and the derived style equals the source, which `intern` resolves to the existing index. If the list contains "numberFormat", the result is the same as without a list.

Tests should pin the "Heading 1" example above both with and without `include`, checking fill, lock state and number format as well as the font. A "General" style limited to "numberFormat" should leave "0.00" in place, and "Comma" limited to "font" should leave the cell's style unchanged. Null should match a missing member. The refused inputs worth covering are `[]`, `"font"` as a bare string, `[1]` and `["Font"]`, each giving the invalid-parameters kind and leaving the workbook as it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cmd/format_commands.h"
 #include "ops/style_ops.h"
@@ -18,6 +19,20 @@
 // The percent command always applies this code directly rather than looking it up with
 // number_format_preset.
 constexpr std::string_view kPercentCode = "0%";
+
+// A part of a style that the `include` list of cell_style can name, and how it is copied.
+struct StyleGroup {
+  std::string_view name;
+  void (*copy)(const Style& from, Style& to);
+};
+constexpr StyleGroup kStyleGroups[] = {
+    {"font", [](const Style& from, Style& to) { to.font = from.font; }},
+    {"fill", [](const Style& from, Style& to) { to.fill = from.fill; }},
+    {"borders", [](const Style& from, Style& to) { to.borders = from.borders; }},
+    {"alignment", [](const Style& from, Style& to) { to.align = from.align; }},
+    {"numberFormat", [](const Style& from, Style& to) { to.num_fmt = from.num_fmt; }},
+    {"protection", [](const Style& from, Style& to) { to.protection = from.protection; }},
+};
 
 // A missing word and an unknown word both give Thin. The comparison is case-sensitive, so "Thick"
 // also gives Thin.
@@ -50,6 +65,28 @@
   return BorderStyle::Thin;
 }
 
+// The style parts named by `include`. A missing or null list gives an empty vector, which stands
+// for the whole style; an empty list is therefore refused, as is any unknown word. The comparison
+// is case-sensitive.
+std::expected<std::vector<StyleGroup>, CmdError> included_groups(const CommandDef& def, const nlohmann::json& p) {
+  static constexpr std::string_view kExpected = "`include` must be a non-empty list of style part names";
+  std::vector<StyleGroup> groups;
+  const nlohmann::json* list = params::get(p, "include");
+  if (!list || list->is_null()) return groups;
+  if (!list->is_array() || list->empty()) return std::unexpected(CmdError::invalid_params(def.id, kExpected));
+  for (const nlohmann::json& item : *list) {
+    const auto* word = item.get_ptr<const std::string*>();
+    if (!word) return std::unexpected(CmdError::invalid_params(def.id, kExpected));
+    const auto* group = std::find_if(std::begin(kStyleGroups), std::end(kStyleGroups),
+                                     [&](const StyleGroup& g) { return g.name == *word; });
+    if (group == std::end(kStyleGroups)) {
+      return std::unexpected(CmdError::invalid_params_with(def.id, "unknown style part `" + *word + "`"));
+    }
+    groups.push_back(*group);
+  }
+  return groups;
+}
+
 // The code is wrapped once in a shared pointer captured by the op, so every derived style in the
 // range refers to that one string.
 RunResult apply_number_format(Engine& engine, const nlohmann::json& p, std::string code) {
@@ -166,8 +203,11 @@
   // Defaults to "Normal". The workbook's own styles are searched first with an ASCII
   // case-insensitive comparison, and the first match wins; for example, "heading 1" finds a
   // workbook style "Heading 1". Otherwise the built-in styles for the theme are tried, and
-  // anything else is an error. only_format is decided from the name as given.
+  // anything else is an error. only_format is decided from the name as given. An `include` list
+  // limits the change to the style parts it names; the cell keeps its own values for the others.
   const std::string name = params::get_str(p, "name").value_or("Normal");
+  auto included = included_groups(def, p);
+  if (!included) return std::unexpected(std::move(included.error()));
   const Document* doc = engine.active_document();
   if (!doc) return std::unexpected(CmdError::no_workbook());
   const Workbook& book = *doc->book;
@@ -188,8 +228,17 @@
   if (!named) return std::unexpected(CmdError::invalid_params_with(def.id, "unknown cell style `" + name + "`"));
   const bool only_format = is_number_format_style(name);
   auto shared = std::make_shared<const Style>(std::move(*named));
-  return format_with(engine, p, [shared, only_format](StyleTable& t, uint32_t i) {
-    return style_ops::derive(t, i, [&](Style& s) { apply_cell_style(*shared, only_format, s); });
+  return format_with(engine, p, [shared, only_format, groups = std::move(*included)](StyleTable& t, uint32_t i) {
+    return style_ops::derive(t, i, [&](Style& s) {
+      if (groups.empty()) {
+        apply_cell_style(*shared, only_format, s);
+        return;
+      }
+      // Applied in full to a copy first, so the number-format rules hold for a partial style too.
+      Style styled = s;
+      apply_cell_style(*shared, only_format, styled);
+      for (const StyleGroup& group : groups) group.copy(styled, s);
+    });
   });
 }
 
